content_size can report far too little for a cmap whose subtable is 64 KiB or longer. Formats 2, 4 and 6 store their length in 16 bits, so a large subtable writes only the remainder. Today this is recognised only for format 4, and only when the remaining bytes are an exact multiple of 0x10000. A few unused bytes after the subtable, or a large format 2 or 6 subtable, make glyph mappings that are in use look like spare bytes. Such subtables should be sized by the data they actually address. Subtables whose length fits should measure as they do now.

The cmap measurement takes each subtable's length from the subtable itself and keeps the furthest end it finds. For formats 0, 2, 4 and 6 that length is the 16-bit field at offset 2, so it can never exceed 0xFFFF. The formats with 32-bit lengths, 8, 10, 12, 13 and 14, do not have this limit. The need here comes only from the 16-bit group.

Large fonts do produce subtables of 0x10000 bytes or more in the old formats, and the writer can then store only the length modulo 0x10000. The present code knows this for format 4. If the bytes left after the written length are a multiple of 0x10000, it takes the subtable to run to the end of the table. That test works only when the subtable is the last thing in the table and nothing at all follows it.

A format 4 example shows how fragile the test is. Take a subtable at offset 12 with 100 segments, whose second-last segment has a range offset of 60000 and covers 5000 codes. The four arrays end at 816 and that segment's offset field sits at 812, so its glyph indexes start at 60812 and end at 70812. The written length is 70812 minus 65536, which is 5276.

If the table is exactly 70824 bytes long, 65536 bytes remain after the written length, and the whole table counts as used. If four unused bytes follow, the table has 70828 bytes and 65540 remain, which is not a multiple of 0x10000. The present lines then report 12 plus 5276, or 5288 bytes, and more than 65000 bytes of live mapping data look unused.

Format 6 has no such test at all. With 40000 entries its true length is 10 plus 80000, which is 80010, and the field holds 14474. For a subtable at offset 12 the present result is 14486, even when the subtable ends exactly at the end of the table. Format 2 is in the same position, because its glyph arrays are reached through 16-bit offsets that can point past 0xFFFF from the start of the subtable.

This matters because the size is what tells callers which bytes of a table are in use. The font registry and the subsetter both ask for it, and they probably drop or ignore what lies past it. I still have to check what each of them does with the number, but an answer that is too small is the dangerous direction, since it can cost characters their glyphs. An answer that is slightly too large only keeps some spare bytes.

I considered loosening the modulo test, for example by tolerating up to three bytes of padding. That would still be a guess about what follows the subtable, and it would fail again when other unused data or another subtable comes after it. The subtable's own arrays give a direct answer, because they say which glyph indexes a reader can look up. So I measure how far those arrays reach and use that when the written length cannot be right.

For format 4, the reach starts at the end of the range offset array, which is 16 plus eight bytes per segment. Each segment with a usable range offset then extends it to the end of its last glyph index, counted from the position of the offset field itself. A range offset of zero means the delta alone gives the glyph. I also skip 0xFFFF, which some fonts write in the closing segment: it is odd and refers to no glyph, yet in a large table it could point at a position that exists.

For format 2, the 256 keys each hold eight times a subheader index, so the largest key gives the number of subheaders. Each subheader has an entry count and a range offset that is again relative to its own field. Format 6 is simpler, since its glyph indexes start at offset 10 and their number stands at offset 8. In the format 6 example the reach is therefore 80010 and the result becomes 80022.

Damaged fields need a defined outcome. If the keys, subheaders or segment arrays do not fit in the bytes available, the reach is 0 and the written length stands as before. A run of glyph indexes that starts outside the table contributes nothing, while a run that starts inside and is cut off counts up to the end. The existing check guarantees only eight bytes at the subtable offset, so the entry count of format 6 goes through u16, which returns nothing when the field is missing.

The reach must not become a second opinion on ordinary subtables. I use it only when it is greater than 0xFFFF, since only then is it certain that a 16-bit field could not hold the length. A small subtable with a length that is merely odd or short keeps the result it has now. Because the reach never goes past the bytes after the subtable offset, a table with fewer than 0x10000 bytes there cannot be affected.

I keep the modulo test for format 4 and apply it to the written length first. If the wrapped subtable does end the table exactly, the answer remains the end of the table, even when its final bytes are addressed by no segment. Taking the larger of that length and the reach means the new measurement can raise a result but never lower one. In the 70828-byte example the modulo test does not match, the reach is 70812, and the size becomes 70824.

The measuring functions want positions relative to the subtable, so the loop takes a span that starts there. I read the length fields through the same span, so that each offset in the switch is the one the format defines. This changes no value for formats 8, 10, 12, 13 and 14. The cost is one pass over the segments or subheaders per encoding record, repeated when two records share a subtable, which is small for the few records a cmap normally has.

Tests should pin the format 4 example at both table sizes, expecting 70824 each time, and the format 6 example with and without unused bytes after it, expecting 80022. A format 2 table with one subheader whose glyph run ends past 0xFFFF covers the third measurement. I would also pin a short format 4 subtable followed by a few unused bytes, which must still measure by its written length, and a closing segment with 0xFFFF as its range offset, which must not extend the size.

@@ -2,7 +2,8 @@
  * Reads and writes the big-endian structures of TrueType and OpenType files. Field readers return
  * nothing when a field runs past the bytes; Directory::read parses the header and table records,
  * and find, table and inside test each record against the file. content_size measures how much of
- * a table its own fields use, component_fields lists the glyph-index fields of a composite glyph,
+ * a table its own fields use (a cmap subtable too long for its 16-bit length is measured by its
+ * arrays), component_fields lists the glyph-index fields of a composite glyph,
  * and build_font writes the directory, padded tables and the checksum adjustment.
  */
 #include <util/truetype.hpp>
@@ -102,10 +103,66 @@
 
 namespace {
 
-// A cmap's encoding records and the furthest end of a subtable (by the
-// length each format writes). A format whose length is not known, or a
-// format-4 subtable whose 16-bit length has wrapped round (large fonts),
-// may run to the end of the table.
+// Where `count` glyph indexes starting at `at` end within the subtable `s`,
+// cut off at the end of `s`; 0 when there are none or they start outside it.
+uint64_t glyphs_end(Bytes s, uint64_t at, uint64_t count) {
+    if (count == 0 || at >= s.size()) return 0;
+    return std::min<uint64_t>(at + 2 * count, s.size());
+}
+
+// How far the arrays of a format-2 subtable reach from its start; 0 when its
+// keys or subheaders are not all inside `s`.
+uint64_t format2_reach(Bytes s) {
+    constexpr uint64_t kKeys = 6, kSubheaders = kKeys + 2 * 256;
+    if (s.size() < kSubheaders) return 0;
+    // A key is eight times the index of its subheader, so the largest key names the last one.
+    uint64_t last = 0;
+    for (uint64_t i = 0; i < 256; ++i) last = std::max<uint64_t>(last, be16(s.data() + kKeys + 2 * i) / 8);
+    uint64_t reach = kSubheaders + 8 * (last + 1);
+    if (reach > s.size()) return 0;
+    for (uint64_t i = 0; i <= last; ++i) {
+        // A subheader is first code, entry count, delta and range offset; the range offset counts
+        // from its own position.
+        const uint64_t at = kSubheaders + 8 * i;
+        reach = std::max(reach, glyphs_end(s, at + 6 + be16(s.data() + at + 6), be16(s.data() + at + 2)));
+    }
+    return reach;
+}
+
+// The same for a format-4 subtable; 0 when its segment arrays are not all
+// inside `s`.
+uint64_t format4_reach(Bytes s) {
+    const auto doubled = u16(s, 6);
+    if (!doubled) return 0;
+    const uint64_t segments = *doubled / 2;
+    // End codes at 14, two bytes of padding, then start codes, deltas and range offsets.
+    const uint64_t ends = 14, starts = 16 + 2 * segments, offsets = 16 + 6 * segments;
+    uint64_t reach = offsets + 2 * segments;
+    if (reach > s.size()) return 0;
+    for (uint64_t i = 0; i < segments; ++i) {
+        const uint16_t first = be16(s.data() + starts + 2 * i), last = be16(s.data() + ends + 2 * i);
+        const uint64_t at = offsets + 2 * i;
+        const uint16_t offset = be16(s.data() + at);
+        // With offset 0 the delta alone gives the glyph; some fonts write 0xFFFF in the closing
+        // segment, which refers to no glyph either.
+        if (offset == 0 || offset == 0xFFFF || first > last) continue;
+        reach = std::max(reach, glyphs_end(s, at + offset, uint64_t(last) - first + 1));
+    }
+    return reach;
+}
+
+// The same for a format-6 subtable, a single run of glyph indexes.
+uint64_t format6_reach(Bytes s) {
+    const auto count = u16(s, 8);
+    return count ? glyphs_end(s, 10, *count) : 0;
+}
+
+// A cmap's encoding records and the furthest end of a subtable: by the
+// length each format writes, or by its arrays where these show that the
+// 16-bit length of format 2, 4 or 6 has wrapped round (large fonts). A
+// format whose length is not known, or a format-4 subtable whose written
+// length ends a multiple of 0x10000 before the end of the table, is taken
+// to run to that end.
 std::optional<uint64_t> cmap_size(Bytes t) {
     // The record count sits at offset 2; each 8-byte encoding record holds its subtable offset in
     // its last four bytes.
@@ -115,23 +172,33 @@
     for (uint32_t i = 0; i < *count; ++i) {
         const auto at = u32(t, 4 + 8ull * i + 4);
         if (!at || uint64_t(*at) + 8 > t.size()) return std::nullopt;
-        const uint16_t format = be16(t.data() + *at);
-        uint64_t length;
+        const Bytes s = t.subspan(*at);
+        const uint16_t format = be16(s.data());
+        uint64_t length, reach = 0;
         switch (format) {
             case 0:
+                length = be16(s.data() + 2);
+                break;
             case 2:
+                length = be16(s.data() + 2);
+                reach = format2_reach(s);
+                break;
             case 4:
+                length = be16(s.data() + 2);
+                reach = format4_reach(s);
+                break;
             case 6:
-                length = be16(t.data() + *at + 2);
+                length = be16(s.data() + 2);
+                reach = format6_reach(s);
                 break;
             case 8:
             case 10:
             case 12:
             case 13:
-                length = be32(t.data() + *at + 4);
+                length = be32(s.data() + 4);
                 break;
             case 14:
-                length = (uint64_t(be16(t.data() + *at + 2)) << 16) | be16(t.data() + *at + 4);
+                length = be32(s.data() + 2);
                 break;
             default:
                 // An unknown format makes the whole table count as used.
@@ -140,6 +207,9 @@
         // For example a 0x12000-byte table with a subtable at 0x100 claiming 0x1F00 bytes leaves
         // exactly 0x10000 after it, so that subtable is taken to run to the end.
         if (format == 4 && *at + length < t.size() && (t.size() - *at - length) % 0x10000 == 0) length = t.size() - *at;
+        // Only arrays that reach past 0xFFFF prove that the length did not fit its field; otherwise
+        // the written length stands.
+        if (reach > 0xFFFF) length = std::max(length, reach);
         extent = std::max(extent, *at + length);
     }
     return extent;
